A cursor can have a table manager attached before it is opened. LastRecordID already answers from that manager, but LocaleID, LastAutoIncID, BlobBlockSize, IndexPageSize, UserMajorVersion, UserMinorVersion and VersionNum still open and read the data file. They miss header changes that the manager holds but has not written yet, so the two groups can describe different states of one table. Let these seven getters answer from an attached manager whose header is loaded and not out of date. When the stored header is newer, or no manager is attached, the value should still come from the file. Open cursors must behave as they do now.

The seven getters all decide by FIsOpen. An open cursor answers from FTableManager, or from its own FLocaleID in the case of LocaleID, and a cursor that is not open calls ClosedDataHeader, which opens and reads the data file on each call. There is a third state that this test does not recognise: AttachTableManager has supplied a manager, but OpenCursor has not run yet. In that state FIsOpen is false, so the manager is ignored even though it may hold the header in memory.

LastRecordID follows a different rule. It tests FTableManager itself, and its comment says that an attached manager already answers before OpenCursor. A caller that asks for LastRecordID and then for LastAutoIncID before opening therefore gets one value from memory and the other from the disk. If the manager has unwritten header changes, the two values belong to different states of the table.

A concrete case shows the effect. Suppose the attached manager's header has LastAutoIncID 41 and is dirty, while the file still stores 40. Under the present lines FIsOpen is false, so LastAutoIncID returns 40 from the file. Once the cursor is open on that same manager and header, the getter returns 41. With the new lines it returns 41 in both states, because a dirty header is accepted without consulting the file.

The simplest rule would be to copy LastRecordID and use any manager that is not null. I don't want that, because the getters in question promise a closed cursor a fresh value. Another process may have written the table since the manager read its header, and a plain null test would then turn a correct answer from the file into a stale one from memory. The attached header has to be usable and current before it replaces the file read.

The data file object already offers what I need to judge that. HeaderIsDirty tells whether memory holds changes that are not written yet, and StoredStampDiffers compares the stored update stamp with the one in memory without taking the table lock. If its data file is open, I reject the manager only when the header is clean and the stamps differ. Take a clean header with LastAutoIncID 40 and stamp 7 in memory, against 45 and stamp 8 in the file: the present lines return 45, and the new ones also return 45, because the differing stamp sends the getter to ClosedDataHeader.

The order of the two tests matters. A dirty header contains this database's own pending values, and those are what an open cursor on the same manager would report, so it wins before the stamp is looked at. If the stamp in memory has moved ahead of the file without the header being marked dirty, the comparison also reports a difference. The getter then reads the file exactly as it does today, so that doubtful case costs a read and changes no result.

A manager can also exist without an open data file, for instance when it is attached before its table is opened, or when it serves a remote session and touches no file. Its header then says nothing about the table on disk. I therefore ask Data().IsOpen() first, which is closer to the question than asking whether the manager as a whole is open. If the data file is closed, the getters go to ClosedDataHeader as they do now.

I considered putting the check inside ClosedDataHeader, which would leave the getters as they are. However, GetDataHeader also calls that function for a closed cursor, and there the point is to read and examine the header that the file stores. Handing it a copy from memory would alter that path, which has nothing to do with this need. A file-local function that receives the manager and the cursor's open state keeps the choice of source with the getters, and it needs no new member in the class.

That function, HeaderSource, returns the manager to ask, or null when the file has to be read. For an open cursor it returns FTableManager immediately, so the open path gains neither a stamp comparison nor any other file access. LocaleID keeps its own early return of FLocaleID, because an open cursor uses the copy it took when it opened. Each of the other getters asks for the source and then either calls the same manager method as before or reads the same field of ClosedDataHeader.

There is a side benefit in cost, though it isn't the reason for the work. With a current manager attached, a getter needs at most the stamp comparison instead of opening and reading the file. The check is still made on every call, so two getters called in succession can see different states if another process commits between them. The comment in LocaleID already warns of this for closed cursors, and I keep the warning with wording that fits both sources.

The neighbouring functions keep their rules. LastRecordID still answers from any attached manager and gives 0 without one, so I only extend its comment to explain how the other getters differ. SetLastAutoIncID is meant for open cursors only, and I leave that alone: being able to read a pending value early is no reason to allow writes before the cursor is open. The summary at the top of the file has to change, since it says that a closed cursor always reads afresh.

A test should attach a manager with an open data file to an unopened cursor, change LastAutoIncID through the manager without flushing, and expect the cursor to return the new value. A second test should advance the stored header through a separate database manager while the attached header is clean, and expect the value from the file. A third should attach a manager whose data file is closed and expect the same answers as with no manager at all. The remaining six getters share the same choice of source, so comparing them with the manager's values in the first setup is probably enough.

@@ -1,5 +1,6 @@
 // The cursor's accessors: header values (from the table manager while
-// open, read afresh while closed), the record prefix in caller buffers,
+// open or while one with a current header is attached, else read afresh
+// from the data file), the record prefix in caller buffers,
 // the B-tree level bookkeeping and what the table files ask of a cursor.
 #include <algorithm>
 
@@ -19,6 +20,24 @@
 constexpr std::uint8_t BlobDataType = 3;
 // The BLOB signature follows the null byte and the 4-byte first block.
 constexpr std::int32_t BlobSignatureOffset = 5;
+
+// The table manager a header value is taken from, or null when the data file has to be read. An
+// open cursor always uses its manager. Before OpenCursor an attached one serves as well, provided
+// that its header is loaded and not older than the stored one.
+const TVersoTableManager* HeaderSource(const TVersoTableManager* TableManager,
+                                       bool CursorIsOpen) {
+  if (CursorIsOpen) return TableManager;
+  // A manager without an open data file (its table not opened yet, or one of a remote session)
+  // has no header to answer from.
+  if (!TableManager || !TableManager->Data().IsOpen()) return nullptr;
+  TVersoDataFile& data = TableManager->Data();
+  // A dirty header holds changes the file does not have yet, so it goes before the stored one.
+  if (data.HeaderIsDirty()) return TableManager;
+  // A clean header with another stamp than the file's is probably out of date: someone else wrote
+  // to the table. The cursor is not open, so nothing is resynchronised here; the caller reads the
+  // file instead.
+  return data.StoredStampDiffers() ? nullptr : TableManager;
+}
 
 }  // namespace
 
@@ -63,14 +82,19 @@
 }
 
 std::uint32_t TCursorTable::LocaleID() {
-  // While open this is the cursor's own copy, taken in InitializeOpenState. While closed each call
-  // opens and reads the data file again, so two header values asked for one after the other can
-  // come from different states of the table.
-  return FIsOpen ? FLocaleID : ClosedDataHeader().LocaleID;
+  // While open this is the cursor's own copy, taken in InitializeOpenState.
+  if (FIsOpen) return FLocaleID;
+  // While closed each call chooses its source again: an attached table manager with a current
+  // header, else the data file, which is then opened and read. Two header values asked for one
+  // after the other can therefore come from different states of the table.
+  const TVersoTableManager* source = HeaderSource(FTableManager, FIsOpen);
+  return source ? source->GetLocaleID() : ClosedDataHeader().LocaleID;
 }
 
 std::int32_t TCursorTable::LastAutoIncID() {
-  return FIsOpen ? FTableManager->GetLastAutoIncID() : ClosedDataHeader().LastAutoIncID;
+  // With an attached manager this includes a value that is not written to the file yet.
+  const TVersoTableManager* source = HeaderSource(FTableManager, FIsOpen);
+  return source ? source->GetLastAutoIncID() : ClosedDataHeader().LastAutoIncID;
 }
 
 void TCursorTable::SetLastAutoIncID(std::int32_t Value) {
@@ -79,30 +103,36 @@
 }
 
 std::int32_t TCursorTable::BlobBlockSize() {
-  return FIsOpen ? FTableManager->GetBlobBlockSize() : ClosedDataHeader().BlobBlockSize;
+  const TVersoTableManager* source = HeaderSource(FTableManager, FIsOpen);
+  return source ? source->GetBlobBlockSize() : ClosedDataHeader().BlobBlockSize;
 }
 
 std::int32_t TCursorTable::IndexPageSize() {
-  return FIsOpen ? FTableManager->GetIndexPageSize() : ClosedDataHeader().IndexPageSize;
+  const TVersoTableManager* source = HeaderSource(FTableManager, FIsOpen);
+  return source ? source->GetIndexPageSize() : ClosedDataHeader().IndexPageSize;
 }
 
 std::uint16_t TCursorTable::UserMajorVersion() {
-  return FIsOpen ? FTableManager->GetUserMajorVersion() : ClosedDataHeader().UserMajorVersion;
+  const TVersoTableManager* source = HeaderSource(FTableManager, FIsOpen);
+  return source ? source->GetUserMajorVersion() : ClosedDataHeader().UserMajorVersion;
 }
 
 std::uint16_t TCursorTable::UserMinorVersion() {
-  return FIsOpen ? FTableManager->GetUserMinorVersion() : ClosedDataHeader().UserMinorVersion;
+  const TVersoTableManager* source = HeaderSource(FTableManager, FIsOpen);
+  return source ? source->GetUserMinorVersion() : ClosedDataHeader().UserMinorVersion;
 }
 
 std::string TCursorTable::VersionNum() {
-  const std::uint8_t version =
-      FIsOpen ? FTableManager->GetVersionNum() : ClosedDataHeader().VersionNum;
+  const TVersoTableManager* source = HeaderSource(FTableManager, FIsOpen);
+  const std::uint8_t version = source ? source->GetVersionNum() : ClosedDataHeader().VersionNum;
   return TVersoEngineManager::VersionToStr(version);
 }
 
 std::int32_t TCursorTable::LastRecordID() const {
   // The test here is for a table manager, not for FIsOpen: one attached by AttachTableManager
   // already answers before OpenCursor. Without one the result is 0 and the file is not read.
+  // The getters above accept an attached one too, but read the file when its header is not loaded
+  // or out of date.
   return FTableManager ? FTableManager->GetLastRecordID() : 0;
 }
 
